The D-Bus helpers release outgoing messages by hand on separate paths. They also set up and free a DBusError around connecting, registering and calling, although its text is never read. boolProperty and stringProperty repeat the same fetch, unwrap and type check, so another property type would mean another copy. Please rework this part so that an outgoing message has a clear owner at each stage, the unused error handling is gone, and the steps for reading a property exist once. Callers must notice nothing: signatures, results, time limits and the handover of a message to Bus::call stay as they are.

The present code treats an outgoing DBusMessage as a raw pointer that each function has to track. In getProperty the message is created, checked for null, filled with two string arguments, and released by an explicit dbus_message_unref if the append fails. On success it goes to bus.call, which releases it itself. callString repeats the create, check and send steps for a call without arguments. Nothing leaks today, but that depends on every early return remembering what it still owns.

The DBusError handling is similar bookkeeping with less purpose. Bus::session initialises and frees an error twice, once around opening the connection and once around dbus_bus_register. Bus::system does it once, and so does Bus::call. In none of these places does anyone look at the error between the call and the dbus_error_free. The result is judged by the returned pointer or by the registered flag alone.

libdbus treats the error argument of these functions as optional, and a null pointer there means that the caller does not want the details. callString already relies on this when it passes nullptr to dbus_message_get_args. I can therefore pass nullptr in the other four places too. I considered a small class that initialises and frees a DBusError, but it would only tidy up an object that serves no purpose. If somebody later wants the text for diagnostics, that is the moment to introduce such a class.

For the messages I do want an owner. A std::unique_ptr with a deleter that calls dbus_message_unref is enough, and I call it Message. The existing Reply could technically hold an outgoing call, but it has no way to give its pointer up, and Bus::call takes its argument over. With Message, the handover is an explicit release(), and every path that returns earlier frees the message automatically.

Bus::call itself has to keep its signature. The idle monitor and the logind code pass it raw messages that they have built, and wrap what comes back in a Reply. Inside the function I put the incoming pointer into a Message straight away, so it is released after the blocking send whether or not a reply arrived. The return value is computed before the local owner is destroyed, so the message is alive for the whole send. The rule that callers must not touch the message afterwards still holds, and its comment stays.

Next, building and sending a call belongs in one function, which I name request. It takes the target, an interface, a method, a list of string arguments and the time limit. The interface has to be a separate parameter because the two uses differ: callString calls a method on target.interface, while a property read calls Get on kProperties and passes target.interface as the first argument. Strings are the only argument type needed by either, so a std::initializer_list of const char* covers both without a more general design.

request returns a Reply rather than a raw pointer, so the result is owned from the start. Reply cannot be copied or moved, but the file already uses std::optional and therefore needs C++17, where returning a freshly constructed Reply by value needs neither. The same rule lets the callers initialise a local Reply from the function's result. Failing to create the message or to append an argument gives an empty Reply, which the callers already have to handle as they handle a call that brings no answer.

Arguments are appended one at a time instead of in a single dbus_message_append_args call. The function appends to whatever the message already holds, so two calls with one string each produce the same body as one call with two strings. Order matters here, because Get expects the interface first and the property name second. If an append fails midway, the half-filled message is never sent, and its owner releases it on return.

The property readers differ in three things only: the D-Bus type they demand, the C type libdbus writes into, and the conversion of that value. I make the first a plain argument of a template called readProperty, the second its Wire parameter, and the third a callable. The whole sequence of request, variant, type comparison and dbus_message_iter_get_basic then stands once. The conversion runs inside that function, while the Reply is alive. This matters for strings, since the pointer from libdbus refers to memory of the reply message, and the std::string copy has to be made before the message goes.

The Wire type deserves care. A dbus_bool_t is wider than bool, so boolProperty must name dbus_bool_t and not bool, or libdbus would write beyond the variable. I keep a comment about that at the call, because that is where somebody could get it wrong. For strings the wire type is const char*, and the conversion keeps the present fallback of an empty string for a null pointer.

Two inputs show that results do not move. Suppose the LockedHint property is read and the reply carries a variant with the boolean 1. Today boolProperty matches DBUS_TYPE_BOOLEAN, reads 1 into flag and returns true; under the new code readProperty does the same comparison, reads 1 into wire, and the conversion returns true. Suppose instead that boolProperty meets a variant with the string ":0". The present comparison against DBUS_TYPE_BOOLEAN fails and gives an empty optional, and the shared comparison against type gives the same. stringProperty returns ":0" for that variant before and after.

The connection functions keep their order of steps. In session the connection is still opened by address, passed through prepare, and handed to a Bus before dbus_bus_register runs, so a failed registration still returns null while the Bus cleans up. In system the single call that opens and registers stays as it is, apart from the error argument. No time limit changes either: the milliseconds value reaches dbus_connection_send_with_reply_and_block untouched.

The description at the top of the file has to follow, because it says that callString sends straight through Bus::call and names getProperty, and neither will be true. It should say instead that both kinds of helper go through request and that the readers share readProperty. The only new include is the one for std::initializer_list; std::unique_ptr is already in use here for Bus.

A test against a private bus with a small service would pin this down best. It should check that a property read arrives as Get with exactly two strings, interface then name, and that callString sends an empty body. It should also check that both property types come back correctly, that a variant of the wrong type gives an empty optional, and that an error reply does too. Running these cases under a leak checker would confirm the ownership part, including the error reply, where Bus::call has to release the outgoing message although nothing comes back.

@@ -1,21 +1,30 @@
 /*
  * Makes blocking method calls over libdbus and turns the replies into optionals. A Bus owns one
- * private connection. callString sends its message straight through Bus::call, while the property
- * readers build a Get call in getProperty and unwrap the variant that comes back. Failures at any
- * stage come out as null or an empty optional, with libdbus's error text dropped. Lazy sits on top
- * and opens a connection when it has none that is still up.
+ * private connection. callString and the property readers build and send their calls in request,
+ * and the readers share readProperty, which unwraps the variant that comes back. Failures at any
+ * stage come out as null or an empty optional; libdbus is not asked for its error text. Lazy sits
+ * on top and opens a connection when it has none that is still up.
  */
 #include "platform/linux/DBus.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace qx::platform::dbus {
 
 namespace {
 
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+struct Unref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+
+// An outgoing call, released at the end of its scope unless it is handed over first. What comes
+// back is held by Reply.
+using Message = std::unique_ptr<DBusMessage, Unref>;
 
 // libdbus ends the process when a connection obtained through its bus functions drops, unless this
 // flag is cleared. Null passes through, so callers test the result once.
@@ -50,16 +59,34 @@
   return true;
 }
 
-DBusMessage* getProperty(Bus& bus, const Target& target, const char* name, int milliseconds) {
-  DBusMessage* call =
-      dbus_message_new_method_call(target.destination, target.path, kProperties, "Get");
-  if (!call) return nullptr;
-  if (!dbus_message_append_args(call, DBUS_TYPE_STRING, &target.interface, DBUS_TYPE_STRING, &name,
-                                DBUS_TYPE_INVALID)) {
-    dbus_message_unref(call);
-    return nullptr;
+// Sends a method call to the target's object and waits for the answer. The arguments go in as
+// strings, in order. The Reply is empty when the call cannot be built or brings no answer.
+Reply request(Bus& bus, const Target& target, const char* interface, const char* method,
+              std::initializer_list<const char*> arguments, int milliseconds) {
+  Message call(dbus_message_new_method_call(target.destination, target.path, interface, method));
+  if (!call) return Reply(nullptr);
+  for (const char* argument : arguments) {
+    if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID)) {
+      return Reply(nullptr);
+    }
   }
-  return bus.call(call, milliseconds);
+  return Reply(bus.call(call.release(), milliseconds));
+}
+
+// Gets a property whose variant must hold `type`. Wire is the C type that libdbus writes for it,
+// and `convert` turns that into a Value while the reply is still alive.
+template <typename Value, typename Wire, typename Convert>
+std::optional<Value> readProperty(Bus& bus, const Target& target, const char* name, int type,
+                                  int milliseconds, Convert convert) {
+  const Reply reply =
+      request(bus, target, kProperties, "Get", {target.interface, name}, milliseconds);
+  DBusMessageIter value;
+  if (!reply || !variant(reply.message, value) || dbus_message_iter_get_arg_type(&value) != type) {
+    return std::nullopt;
+  }
+  Wire wire{};
+  dbus_message_iter_get_basic(&value, &wire);
+  return convert(wire);
 }
 
 }  // namespace
@@ -67,29 +94,20 @@
 std::unique_ptr<Bus> Bus::session() {
   const auto address = sessionAddress();
   if (!address) return nullptr;
-  DBusError error;
-  dbus_error_init(&error);
   // Opening by address only connects; the bus accepts no method calls until dbus_bus_register
   // below has said hello.
-  DBusConnection* connection = prepare(dbus_connection_open_private(address->c_str(), &error));
-  dbus_error_free(&error);
+  DBusConnection* connection = prepare(dbus_connection_open_private(address->c_str(), nullptr));
   if (!connection) return nullptr;
   // Bus takes the connection before registration, so a failed registration still closes and
   // releases it through the destructor.
   std::unique_ptr<Bus> bus(new Bus(connection));
-  dbus_error_init(&error);
-  const bool registered = dbus_bus_register(connection, &error);
-  dbus_error_free(&error);
-  if (!registered) return nullptr;
+  if (!dbus_bus_register(connection, nullptr)) return nullptr;
   return bus;
 }
 
 std::unique_ptr<Bus> Bus::system() {
-  DBusError error;
-  dbus_error_init(&error);
   // Unlike the open by address in session(), this call registers the connection itself.
-  DBusConnection* connection = prepare(dbus_bus_get_private(DBUS_BUS_SYSTEM, &error));
-  dbus_error_free(&error);
+  DBusConnection* connection = prepare(dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr));
   if (!connection) return nullptr;
   return std::unique_ptr<Bus>(new Bus(connection));
 }
@@ -104,23 +122,15 @@
 bool Bus::connected() const { return dbus_connection_get_is_connected(connection_); }
 
 DBusMessage* Bus::call(DBusMessage* call, int milliseconds) {
-  DBusError error;
-  dbus_error_init(&error);
-  DBusMessage* reply =
-      dbus_connection_send_with_reply_and_block(connection_, call, milliseconds, &error);
-  // Released whatever the outcome, so callers must not touch `call` afterwards. An error reply
-  // also arrives here as null.
-  dbus_message_unref(call);
-  dbus_error_free(&error);
-  return reply;
+  // Released whatever the outcome, so callers must not touch `call` afterwards.
+  const Message owned(call);
+  // An error reply also arrives here as null.
+  return dbus_connection_send_with_reply_and_block(connection_, owned.get(), milliseconds, nullptr);
 }
 
 std::optional<std::string> callString(Bus& bus, const Target& target, const char* method,
                                       int milliseconds) {
-  DBusMessage* call =
-      dbus_message_new_method_call(target.destination, target.path, target.interface, method);
-  if (!call) return std::nullopt;
-  Reply reply(bus.call(call, milliseconds));
+  const Reply reply = request(bus, target, target.interface, method, {}, milliseconds);
   const char* text = nullptr;
   if (!reply ||
       !dbus_message_get_args(reply.message, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
@@ -132,30 +142,17 @@
 
 std::optional<bool> boolProperty(Bus& bus, const Target& target, const char* name,
                                  int milliseconds) {
-  Reply reply(getProperty(bus, target, name, milliseconds));
-  DBusMessageIter value;
-  if (!reply || !variant(reply.message, value) ||
-      dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BOOLEAN) {
-    return std::nullopt;
-  }
   // libdbus writes a dbus_bool_t, which is wider than bool, so the value cannot be read into a
   // bool directly.
-  dbus_bool_t flag = FALSE;
-  dbus_message_iter_get_basic(&value, &flag);
-  return flag != FALSE;
+  return readProperty<bool, dbus_bool_t>(bus, target, name, DBUS_TYPE_BOOLEAN, milliseconds,
+                                         [](dbus_bool_t flag) { return flag != FALSE; });
 }
 
 std::optional<std::string> stringProperty(Bus& bus, const Target& target, const char* name,
                                           int milliseconds) {
-  Reply reply(getProperty(bus, target, name, milliseconds));
-  DBusMessageIter value;
-  if (!reply || !variant(reply.message, value) ||
-      dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_STRING) {
-    return std::nullopt;
-  }
-  const char* text = nullptr;
-  dbus_message_iter_get_basic(&value, &text);
-  return std::string(text ? text : "");
+  return readProperty<std::string, const char*>(
+      bus, target, name, DBUS_TYPE_STRING, milliseconds,
+      [](const char* text) { return std::string(text ? text : ""); });
 }
 
 Bus* Lazy::get() {
